The helpers behind the flash receive the run, the image, the file name, the part and the checksum verdict in differing combinations, although the steps that call them already hold all of these together. The failure paths repeat the same three arguments at each call, the advice to compare the card with the new image is spelled out twice, and the ending that only beeps and returns the EEPROM status exists in two copies. Please tidy this up so that each of these is stated once. Messages, their order, beeps and exit codes must stay exactly as they are.

The steps of the flash already share two objects: the RunState, which owns the loaded image, and a FlashPlan with the file name, the identified part and imageSound. The helpers below those steps do not use that pairing. GoodImage, FlashGoodImageCommand, AdviseAfterFailedFlash and EndFailedFlash each take run, name and imageSound, so every caller takes the plan apart to feed them. This is the main source of noise on the failure paths.

The cause is mostly one of position. FlashPlan is declared just before the pre-flight, below all of these helpers, so none of them can name it. Declaring it at the head of the group, ahead of the image checks, solves that without touching any header. Its fields and their defaults stay as they are. Only its comment needs new words, because the checks inside the pre-flight now read it too.

The earlier helpers show the same pattern in other forms. NameWhatIsWritten takes run and also run.loadedImage, which is a member of the first argument. WarnOfNoSignsOfLife takes a part and an image, and ImageFitsForFlash takes image, part and name. I want one convention for all of these: a helper that needs flash data takes run and plan. Where the body uses the image several times, a local reference named image keeps the expressions as they read today.

Using the plan during the pre-flight needs some care, because the plan is still being filled at that point. ImageFitsForFlash reads plan.name and plan.part, and WarnOnImageChecksum reads plan.name. The calls that ImageFitsForFlash and WarnOnImageChecksum replace already pass *plan.part and plan.name, so both fields are needed there today as well. Neither helper reads imageSound, which is assigned from the result of WarnOnImageChecksum. The comment on the struct records the order of filling, so that a later check does not read a field too early.

The second duplication is the compare command. NoteCardChangeCommands receives run.adviceCommand, " -k " and the quoted file name joined into one string, while the message for a held signal builds the same text through the format "%s -k %s". If the option or the quoting ever changed, one of the two could be missed. FlashGoodImageCommand already shows the right shape for the flash command, so I add a sibling, CompareWithImageCommand, and use it in both places.

Take a run with adviceCommand "tx_prom", the plain file name new.rom, a sound image, no backup and signal 15 arriving during programming. Today the message ends in "check it with: tx_prom -k new.rom", assembled from two %s arguments, and the step returns 128 + 15, which is 143. With the helper, the format has a single %s for the command, and the argument is the string "tx_prom -k new.rom". The printed text and the 143 are identical.

The recovery advice deserves the same check. With no backup and imageSound false, GoodImage returns nullptr, so the command is "tx_prom -f FILE" and the wording is "the backup of this card or a known good image". With imageSound true and new.rom, it is "tx_prom -f new.rom" and "a good image". A BackupFile still wins over both. GoodImage keeps the same conditional expression and merely reads plan.imageSound and plan.name, so each of these results holds.

The third duplication is an ending. EndForLostAccess sounds the EEPROM failure beeps and returns ExitEepromFailed, and ReportFlashedRom does the same two things by hand when the report fails. The existing name ties the helper to one cause, which is probably why the report does not use it. I rename it EndWithEepromBeeps and let its comment name both causes. It still takes a Feedback, since beeping is all it does with the run.

I considered sending those two cases through EndFailedFlash with an empty line, which would leave a single ending. That would be wrong for the report, because EndFailedFlash goes on to AdviseAfterFailedFlash, which speaks whenever the card was changed. After a flash that compared equal, a failed report would then tell the user that the card may not start. The short ending has to remain separate from the long one.

I also looked at the two places in EraseAndProgram that handle a card change that could not begin. They look like candidates for merging, but they test in different orders: after a failed erase, StoppedBeforeCardChange is asked before AccessLost, while after a failed BeginCardChange, AccessLost comes first. If standard output has failed and access is lost as well, the order can decide between ExitConsoleFailed and ExitEepromFailed. I leave both sequences in their order and only use the renamed ending.

Moving name and imageSound into RunState would shorten the signatures further, but RunState describes the whole run and is declared for other operations too. These two values belong to the flash alone, so the plan is the better home. Turning the helpers into members of FlashPlan does not appeal either, because nearly all of them need the run as much as the plan, and the existing steps are free functions that take both.

Two details of the language matter. NoteCardChangeCommands takes its strings by const reference, so passing two temporaries returned by the helpers is as safe as passing the concatenations is now. In the signal message, the c_str() of the temporary returned by CompareWithImageCommand stays valid until the end of the full ConsoleErrorPrintf call, just as the temporary from ShellQuoted does at present. The argument list in NameWhatIsWritten wraps differently because plan.name is longer, but the order of the values against the format is kept.

Nothing outside this translation unit is affected. All the helpers sit in the unnamed namespace, and RunFlash keeps its signature, so callers have nothing to adapt. The designated initialisers of FailedStep keep their fields and values too, including lineBeforeBeeps for the miscompare and ExitProgrammingFailed for programming.

No behaviour changes, so existing tests should pass as they stand. The cases worth pinning down are the ones where a slip in the arguments would go unnoticed: a programming failure with a backup, with a sound image and no backup, and with an unsound image and no backup, each checked for the exact advice line. A held signal should be checked for its full message and for 128 plus its number. A failed report should give the beeps and ExitEepromFailed without any recovery advice.

@@ -34,33 +34,44 @@
 
 namespace {
 
+// What the pre-flight settles, field by field in this order, for its own
+// checks and for the steps after it.
+struct FlashPlan {
+  const char* name = nullptr;
+  const EepromPart* part = nullptr;
+  bool imageSound = false;  // its checksum would let a system BIOS start the card
+};
+
 // The flash goes on only with an image that can be written back whole: one
 // a backup would accept, exactly as long as the ROM it declares, and no
 // larger than the part. Nothing has been written to the part yet.
-bool ImageFitsForFlash(const LoadedImage& image, const EepromPart& part, const char* name) {
+bool ImageFitsForFlash(const RunState& run, const FlashPlan& plan) {
+  const LoadedImage& image = run.loadedImage;
   const ImageCheck check = CheckImageForFlash(image.bytes.data(), image.LoadedImageLength(),
-                                              image.cutAtCapacity, part.capacity);
+                                              image.cutAtCapacity, plan.part->capacity);
   if (check.problem == ImageProblem::None) return true;
   ConsoleErrorPrintf("%s; nothing was written to the card. %s",
-                     DescribeImageProblem(check, name).c_str(),
-                     AdviseOnImageProblem(check, name).c_str());
+                     DescribeImageProblem(check, plan.name).c_str(),
+                     AdviseOnImageProblem(check, plan.name).c_str());
   return false;
 }
 
 // A system BIOS will not start a card whose ROM checksum is wrong: the
 // flash says so, and goes on only after a typed YES. True when it is right.
-bool WarnOnImageChecksum(const LoadedImage& image, const char* name) {
+bool WarnOnImageChecksum(const RunState& run, const FlashPlan& plan) {
+  const LoadedImage& image = run.loadedImage;
   const RomChecksum checksum = RomChecksumOf(image.bytes.data(), image.LoadedImageLength());
   if (checksum.Starts()) return true;
   ConsoleErrorPrintf(
       "warning: %s; a system BIOS will not start a card whose ROM checksum is wrong.",
-      DescribeChecksumProblem(checksum, name).c_str());
+      DescribeChecksumProblem(checksum, plan.name).c_str());
   return false;
 }
 
 // Before the YES prompt: what is about to be written, and to which card.
 // The version and ~CRC32 are the ones the report after the flash prints.
-void NameWhatIsWritten(const RunState& run, const LoadedImage& image, const char* name) {
+void NameWhatIsWritten(const RunState& run, const FlashPlan& plan) {
+  const LoadedImage& image = run.loadedImage;
   const ImageFacts facts =
       DescribeImage(image.bytes.data(), image.LoadedImageLength(), image.cutAtCapacity);
   const ChipEntry& chip = SupportedChipTable[run.adapterInfo.chipIndex];
@@ -68,9 +79,9 @@
   ConsoleErrorPrintf(
       "about to write %s (BIOS version %s, ~CRC32 %08Xh) to the %s (device %04Xh, subsystem "
       "ID %04Xh) at bus %02Xh, device %02Xh, function %X",
-      name, facts.biosVersion ? facts.biosVersion->c_str() : "unknown", facts.crc32.value_or(0),
-      chip.name, chip.deviceId, run.adapterInfo.subsystemId, PciBusOf(at), PciDeviceOf(at),
-      PciFunctionOf(at));
+      plan.name, facts.biosVersion ? facts.biosVersion->c_str() : "unknown",
+      facts.crc32.value_or(0), chip.name, chip.deviceId, run.adapterInfo.subsystemId, PciBusOf(at),
+      PciDeviceOf(at), PciFunctionOf(at));
 }
 
 // Standard input is the image itself (-f /dev/stdin, a pipe): the reply
@@ -86,34 +97,39 @@
 // card may not start from it, but the PC still runs, so this is the moment
 // to flash a good image: the run's backup, else the image that failed when
 // it was sound, so that a retry is worth it.
-const char* GoodImage(const RunState& run, const char* name, bool imageSound) {
+const char* GoodImage(const RunState& run, const FlashPlan& plan) {
   const char* backup = run.options.BackupFile;
-  return backup != nullptr ? backup : imageSound ? name : nullptr;
-}
-
-std::string FlashGoodImageCommand(const RunState& run, const char* name, bool imageSound) {
-  const char* good = GoodImage(run, name, imageSound);
+  return backup != nullptr ? backup : plan.imageSound ? plan.name : nullptr;
+}
+
+std::string FlashGoodImageCommand(const RunState& run, const FlashPlan& plan) {
+  const char* good = GoodImage(run, plan);
   return run.adviceCommand + " -f " + (good != nullptr ? ShellQuoted(good) : "FILE");
 }
 
-void AdviseAfterFailedFlash(const RunState& run, const char* name, bool imageSound) {
+// The compare of the card with the image this run flashes.
+std::string CompareWithImageCommand(const RunState& run, const FlashPlan& plan) {
+  return run.adviceCommand + " -k " + ShellQuoted(plan.name);
+}
+
+void AdviseAfterFailedFlash(const RunState& run, const FlashPlan& plan) {
   if (!run.cardChange.CardWasChanged(run.aperture)) return;
   ConsoleErrorPrintf(
       "the card may not start with what its EEPROM holds now; do not restart or "
       "switch off the PC, and flash %s now: %s",
-      GoodImage(run, name, imageSound) != nullptr ? "a good image"
-                                                  : "the backup of this card or a known good image",
-      FlashGoodImageCommand(run, name, imageSound).c_str());
+      GoodImage(run, plan) != nullptr ? "a good image"
+                                      : "the backup of this card or a known good image",
+      FlashGoodImageCommand(run, plan).c_str());
 }
 
 // Where the screen may stay blank with nothing else to show the run is
 // alive, the user must know how long to wait.
-void WarnOfNoSignsOfLife(const EepromPart& part, const LoadedImage& image) {
+void WarnOfNoSignsOfLife(const RunState& run, const FlashPlan& plan) {
   if (ConsoleSignsAvailable()) return;
   ConsoleErrorPrintf(
       "no lock LEDs or tone here; the screen may stay blank for about %u seconds; do not "
       "restart or switch off the PC until tx_prom says it has finished.",
-      static_cast<unsigned>(CardChangeSeconds(part, image.LoadedImageLength())));
+      static_cast<unsigned>(CardChangeSeconds(*plan.part, run.loadedImage.LoadedImageLength())));
 }
 
 // A step that failed after the confirmation: its line, then whether the card
@@ -125,19 +141,19 @@
   Stop stop = ExitEepromFailed;
 };
 
-Stop EndFailedFlash(const RunState& run, const char* name, bool imageSound,
-                    const FailedStep& step) {
+Stop EndFailedFlash(const RunState& run, const FlashPlan& plan, const FailedStep& step) {
   if (step.lineBeforeBeeps) ConsoleWrite(step.line);
   EepromFailureBeeps(run.feedback);
   if (!step.lineBeforeBeeps) ConsoleWrite(step.line);
   if (step.cardMayBeWhy) ReportLostCardAccess(run.aperture);
-  AdviseAfterFailedFlash(run, name, imageSound);
+  AdviseAfterFailedFlash(run, plan);
   return step.stop;
 }
 
-// The card change could not begin, or a step of it failed, because the card
-// itself could no longer be reached.
-Stop EndForLostAccess(Feedback& feedback) {
+// A failure at the EEPROM that gets no line and no advice here: the card
+// itself could no longer be reached for the card change, or the report
+// after the compare failed.
+Stop EndWithEepromBeeps(Feedback& feedback) {
   EepromFailureBeeps(feedback);
   return ExitEepromFailed;
 }
@@ -168,13 +184,6 @@
   bool restored_ = false;
 };
 
-// What the steps after the pre-flight share.
-struct FlashPlan {
-  const char* name = nullptr;
-  const EepromPart* part = nullptr;
-  bool imageSound = false;  // its checksum would let a system BIOS start the card
-};
-
 // Everything before a question is asked: the file opens, the part is
 // identified, and the image is read once and judged; nothing is written.
 Stop PreflightFlash(RunState& run, OpenFile& file, FlashPlan& plan) {
@@ -201,8 +210,8 @@
     WarnIfNoImage(image, plan.name);
     return ExitWrongAdapter;
   }
-  if (!ImageFitsForFlash(image, *plan.part, plan.name)) return ExitImageRefused;
-  plan.imageSound = WarnOnImageChecksum(image, plan.name);
+  if (!ImageFitsForFlash(run, plan)) return ExitImageRefused;
+  plan.imageSound = WarnOnImageChecksum(run, plan);
   return GoOn;
 }
 
@@ -210,7 +219,7 @@
 // declined run ends here with nothing written.
 Stop ConfirmFlash(RunState& run, const OpenFile& file, const FlashPlan& plan) {
   if (!run.ForceConfirmation && plan.imageSound) return GoOn;
-  NameWhatIsWritten(run, run.loadedImage, plan.name);
+  NameWhatIsWritten(run, plan);
   if (ConfirmWrite(StandardInputIsTheImage(file.stream))) return GoOn;
   if (!plan.imageSound) {
     ConsoleErrorPrintf(
@@ -230,23 +239,21 @@
 Stop EraseAndProgram(RunState& run, const FlashPlan& plan) {
   Feedback& feedback = run.feedback;
   const EepromPart& part = *plan.part;
-  WarnOfNoSignsOfLife(part, run.loadedImage);
+  WarnOfNoSignsOfLife(run, plan);
   // What the host says should the run be cut off from outside meanwhile.
-  NoteCardChangeCommands(FlashGoodImageCommand(run, plan.name, plan.imageSound),
-                         run.adviceCommand + " -k " + ShellQuoted(plan.name));
+  NoteCardChangeCommands(FlashGoodImageCommand(run, plan), CompareWithImageCommand(run, plan));
   LedBracket leds(feedback);
   if (!SoftwareEraseRom(run.aperture, feedback, run.cardChange, part)) {
     leds.Restore();
     if (StoppedBeforeCardChange(run)) return ExitConsoleFailed;
-    if (run.cardChange.AccessLost()) return EndForLostAccess(feedback);
+    if (run.cardChange.AccessLost()) return EndWithEepromBeeps(feedback);
     run.cardChange.EndCardChange();
-    return EndFailedFlash(run, plan.name, plan.imageSound,
-                          {.line = "\nEEPROM erase Failed.\n", .cardMayBeWhy = true});
+    return EndFailedFlash(run, plan, {.line = "\nEEPROM erase Failed.\n", .cardMayBeWhy = true});
   }
   // Parts that need no erase change from their first programming write on.
   if (!run.cardChange.BeginCardChange(run.aperture)) {
     leds.Restore();
-    if (run.cardChange.AccessLost()) return EndForLostAccess(feedback);
+    if (run.cardChange.AccessLost()) return EndWithEepromBeeps(feedback);
     return ExitConsoleFailed;
   }
   feedback.PrintProgress("Writing Flash with file %s.\n", plan.name);
@@ -254,9 +261,10 @@
   const int heldSignal = run.cardChange.EndCardChange();
   if (!programmed) {
     leds.Restore();
-    return EndFailedFlash(
-        run, plan.name, plan.imageSound,
-        {.line = "\nFlash Update Failed.\n", .cardMayBeWhy = true, .stop = ExitProgrammingFailed});
+    return EndFailedFlash(run, plan,
+                          {.line = "\nFlash Update Failed.\n",
+                           .cardMayBeWhy = true,
+                           .stop = ExitProgrammingFailed});
   }
   feedback.PrintProgress("\nFlash Update Successful.\n");
   leds.Restore();
@@ -265,8 +273,8 @@
   if (heldSignal != 0) {
     ConsoleErrorPrintf(
         "stopped by signal %d after programming: the EEPROM holds the new image "
-        "whole, not yet compared; check it with: %s -k %s",
-        heldSignal, run.adviceCommand.c_str(), ShellQuoted(plan.name).c_str());
+        "whole, not yet compared; check it with: %s",
+        heldSignal, CompareWithImageCommand(run, plan).c_str());
     return 128 + heldSignal;
   }
   return GoOn;
@@ -280,10 +288,10 @@
   std::int32_t miscompareOffset = -1;
   if (!CompareRomWithFile(run.aperture, run.feedback, *plan.part, image.bytes.data(),
                           image.LoadedImageLength(), miscompareOffset)) {
-    return EndFailedFlash(run, plan.name, plan.imageSound, {.line = ComparingWithFileFailed});
+    return EndFailedFlash(run, plan, {.line = ComparingWithFileFailed});
   }
   if (miscompareOffset != -1) {
-    return EndFailedFlash(run, plan.name, plan.imageSound,
+    return EndFailedFlash(run, plan,
                           {.line = MiscompareLine(miscompareOffset),
                            .lineBeforeBeeps = true,
                            .stop = ExitMiscompare});
@@ -295,8 +303,7 @@
 Stop ReportFlashedRom(RunState& run, const FlashPlan& plan) {
   run.feedback.PrintProgress("Getting ROM version and ~CRC32.\n");
   if (ReportRomVersionAndCrc(run.aperture, run.feedback, *plan.part)) return GoOn;
-  EepromFailureBeeps(run.feedback);
-  return ExitEepromFailed;
+  return EndWithEepromBeeps(run.feedback);
 }
 
 }  // namespace
